The high-density tests show a photo in its box, but the slots name no case for a box whose size changes while it is on screen. Add cases where a visible box grows and where it shrinks. The picture must end up at twice the new size in pixels and look exactly as if the box had always had that size, because an enlarged copy would look blurred.

The class declares slots for the density itself, for the main window's logo and for a photo in its box. The last check before main compares box.size() with caja, so that test ends with the box at the size it was given. No slot name suggests a size change on a visible box. Yet CajaFoto overrides resizeEvent and keeps its image in m_imagen, so a resize probably scales the picture again through mostrar(). A mistake on that path could leave the old pixmap in place, or stretch the already reduced one, and neither fault would be noticed here.

I add one data-driven test, fotoAlCambiarDeTamano, with the rows "crece" and "encoge". Each row fixes the box at the size antes, gives it an image, shows it and then fixes it at despues. The two sizes are 102x98 and 158x172, used in both orders. The source is an 800x600 picture drawn at ratio 1, which has more pixels than either box needs at double density. Any loss of sharpness would therefore come from the box and not from the source.

Checking the pixmap's dimensions is necessary but not sufficient. A box that enlarged its reduced copy would still end with the right number of pixels and a devicePixelRatio() of 2.0. So I also build a second box, nueva, which has the final size from the start, and compare the two pixmaps as images. I prefer this to a stored reference picture, because drawn text depends on the fonts of the machine, while here both boxes receive the same QImage in the same process. The comparison relies on the scaling being deterministic and starting from the kept image, which the m_imagen member suggests.

Take the row "crece". Under the present slots this sequence does not run, so a pixmap left over from the 102x98 box would go unnoticed. With the new test the box ends at 158x172, and its pixmap must measure twice contentsRect(), which is 316x344 if the box has no frame. A stale pixmap would be 204x196 under the same assumption and would fail the size check. In the row "encoge" the two sizes swap, and a pixmap that stayed too large would fail in the same way. I compute the expected size from contentsRect() so that a frame around the picture does not matter.

The box has to be visible before its size changes, since Qt defers the resize event of a hidden widget until it is shown, and the test would then exercise only the first display. For a visible widget setFixedSize() delivers the event directly, so the checks can follow without waiting. The factor of 2 comes from QT_SCALE_FACTOR, which main sets before it creates the QApplication, so main stays as it is. Apart from the new function and its data, only the two slot declarations are needed.

@@ -19,6 +19,8 @@
     void logoDeLaVentanaPrincipal();
     void fotoEnSuCaja_data();
     void fotoEnSuCaja();
+    void fotoAlCambiarDeTamano_data();
+    void fotoAlCambiarDeTamano();
 };
 
 void TestAltaDensidad::pantallaDeDobleDensidad()
@@ -77,6 +79,38 @@
     QCOMPARE(box.size(), caja);
 }
 
+void TestAltaDensidad::fotoAlCambiarDeTamano_data()
+{
+    QTest::addColumn<QSize>("antes");
+    QTest::addColumn<QSize>("despues");
+    QTest::newRow("crece") << QSize(102, 98) << QSize(158, 172);
+    QTest::newRow("encoge") << QSize(158, 172) << QSize(102, 98);
+}
+
+void TestAltaDensidad::fotoAlCambiarDeTamano()
+{
+    QFETCH(QSize, antes);
+    QFETCH(QSize, despues);
+    const QImage imagen = fotos::imagenSinFoto(QSize(800, 600), 1);
+
+    CajaFoto box;
+    box.setFixedSize(antes);
+    box.setImagen(imagen);
+    box.show();
+    box.setFixedSize(despues);
+    QCOMPARE(box.size(), despues);
+    QCOMPARE(box.pixmap().devicePixelRatio(), 2.0);
+    QCOMPARE(box.pixmap().size(), box.contentsRect().size() * 2);
+
+    // Made from the picture again, not from the copy shown before: the same pixels as in a box
+    // that had this size from the start.
+    CajaFoto nueva;
+    nueva.setFixedSize(despues);
+    nueva.setImagen(imagen);
+    nueva.show();
+    QCOMPARE(box.pixmap().toImage(), nueva.pixmap().toImage());
+}
+
 int main(int argc, char* argv[])
 {
     qputenv("QT_SCALE_FACTOR", "2");
